SocketCodexAppProcess reports no running owner when the control socket's path is too long for a Unix socket address, even if a process of the same user is listening there. Such a socket is perfectly usable: a deep home folder is enough to produce the long path, and a server can bind it through a link or a relative name. The app then treats a live owner as absent. runningProcess() should find the owner behind a long path as it does behind a short one, and still answer none when nobody listens there. Short paths must keep working as they do today.

When no connection is held, runningProcess() fills a sockaddr_un from the socket path before it looks at the file at all. If the path is empty or its size is at least sizeof(address.sun_path), it returns std::nullopt on the spot. The second condition is the problem, because sun_path is 108 bytes on Linux while a file path may be far longer. The limit belongs to the address structure and says nothing about whether a process is listening.

A listening socket behind such a path is realistic. The server is not obliged to bind by the full path: it can bind a short name and link it into place, or bind relative to its working directory. The default path comes from codexOwnerSocketPath(), which depends on the environment, so a deeply nested home folder is enough to cross the limit. The answer is then std::nullopt, which looks the same to a caller as an owner that is not running.

Take a socket path of 130 bytes with a live listener of the same user. Under the present lines 130 >= 108 holds, so the function returns before the stat call and before any connection. Under the new lines the stat call succeeds and S_ISSOCK accepts the file. connectTo() finds that the path does not fit, opens the file with O_PATH, and connects to a name such as /proc/self/fd/23. The peer credentials then give the listener's pid. With a path of 60 bytes, socketAddress() succeeds at once, no extra descriptor is opened, and the connection uses the path itself, as now.

One alternative is to resolve links and connect to the real path. That helps when a long link leads to a short target, but it fails when the target is long too, which happens when the server binds by a relative name. Changing the working directory to the socket's folder would shorten the name, but the working directory belongs to the whole process and this method is meant to be called off the main thread. The entry in /proc covers both long links and long targets, and it touches no shared state.

I could send every connection through /proc and have a single route. I prefer to keep the direct route whenever the path fits. Short paths then do not start to depend on /proc being mounted or on a second free descriptor, and their behaviour stays what it is. If /proc is unavailable, a long path still ends in std::nullopt, because the connect call fails.

O_PATH matters here because an ordinary open of a socket file fails on Linux. With O_PATH the descriptor only identifies the file: it sends nothing to the listener and does not count as a connection. It does follow a final symbolic link, as connect does. It has to remain open until connect returns, since the /proc name disappears with it. That lifetime is the main reason to put the address and the connection together in connectTo(): the local FileDescriptor closes on every way out, and the connected socket is the only descriptor handed back.

Moving the length test into the helper means the stat call is now the first check after dropHeld(). An empty path is still refused, because stat fails on an empty name. A path beyond the system's own limit fails there as well. The file identity is still taken before the connection, so the comment about a file bound later stays true for both routes. If the file is replaced between the stat call and the open, the identity describes the earlier file, just as it can today between the stat call and connect. The next call should then probably notice the mismatch and connect again.

The rest of the decision does not move. The socket is still non-blocking, so a full backlog still counts as nobody there. The credentials still need a positive pid and the effective user's uid before result is set. Since connectTo() returns an empty FileDescriptor when connect fails, the existing check on fd covers that case, and the credential lookup no longer needs to sit inside a connect condition.

A test should bind a listener under a short name, link it from a folder deep enough to exceed sun_path, and expect the test's own pid from the long path. Closing the listener should then turn the answer into std::nullopt. A long path with no file should give std::nullopt too. It is also worth pinning the boundary: a path of 107 bytes fits with its terminator and goes direct, while one of 108 bytes takes the /proc route, and both should find the listener.

@@ -7,11 +7,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The address of the socket file called name; none when name is empty or too long for sun_path.
+std::optional<sockaddr_un> socketAddress(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A connection to the socket file at path, whatever the path's length; none when it cannot be made.
+FileDescriptor connectTo(const QByteArray& path) {
+    // Open until the connection is made: its name in /proc lasts no longer than the descriptor.
+    FileDescriptor opened;
+    std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
+        // A file's path may be longer than sun_path: the file is then reached by its short name in /proc.
+        opened.reset(::open(path.constData(), O_PATH | O_CLOEXEC));
+        if (!opened)
+            return {};
+        address = socketAddress("/proc/self/fd/" + QByteArray::number(opened.get()));
+    }
+    // Non-blocking: a listener with a full backlog must not hold the caller; it counts as not there.
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || !address ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+        return {};
+    return fd;
+}
+
+} // namespace
 
 SocketCodexAppProcess::~SocketCodexAppProcess() {
     dropHeld();
@@ -45,28 +80,20 @@
     if (heldStillAnswers(path))
         return m_heldPid;
     dropHeld();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // The socket file as it is before the connection: a file bound later is another owner's.
     struct stat file {};
     if (::stat(path.constData(), &file) != 0 || !S_ISSOCK(file.st_mode))
         return std::nullopt;
 
-    // Non-blocking: a listener with a full backlog must not hold the caller; it counts as not there.
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileDescriptor fd = connectTo(path);
     if (!fd)
         return std::nullopt;
     std::optional<pid_t> result;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        ucred credentials{};
-        socklen_t length = sizeof(credentials);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-            length == sizeof(credentials) && credentials.pid > 0 && credentials.uid == ::geteuid())
-            result = credentials.pid;
-    }
+    ucred credentials{};
+    socklen_t length = sizeof(credentials);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+        length == sizeof(credentials) && credentials.pid > 0 && credentials.uid == ::geteuid())
+        result = credentials.pid;
     if (!result)
         return std::nullopt;
     m_held = std::move(fd);
